The hostile-scene cases promise that each written file has every bone and animation resolved. But a case marked as not read back gets no such check: there we look only at closed braces, finite numbers and a few expected texts. A bone or animation naming a missing or duplicated frame could pass unnoticed. Please check these references for every written scene, including ones the model reader cannot load, and refuse a bone named twice in one mesh. Some name-collision cases should also state which frames must be referred to, and the checking itself needs tests.

The comment at the top of the file makes a strong promise: each hostile scene is written as a whole, finite file with every bone and animation resolved, or it is refused with one line. Wholeness and finiteness are checked on the text itself through `braceFault` and `nonFiniteFault`. The third part, that references resolve, is tied by the same comment to the reader that loads the file.

That tie is the weak point. The comment above `readBack` in `Case` says that the reader aborts on frame names of some thousand characters and takes no number of 20 digits, and that such files are not read back. For those cases nothing follows a reference from a bone or an animation to its frame. Very long names are also where I would expect a name to be cut differently in two places, so the check is missing where it is most useful.

The `written` texts help only in part. Finding `"{a_b_3}"` and `"Frame a_b_3 {"` shows that both strings occur, but not that the frame occurs once, nor that every other reference in the file has a frame. A stray reference that nobody thought to list in the row goes unseen.

Take a file that holds a mesh whose `SkinWeights` object says `"hip"`, while the only bone frame is `Frame hips {`. Its braces close, so `braceFault` gives an empty string, and its numbers are finite, so `nonFiniteFault` does too. If the row lists neither name and is not read back, the case passes today. With a reference check on the text, the same file gives `bone "hip" names no single frame` and the case fails.

I want this to work on the text, as the two checks beside it do. Loosening `readBack` is no answer, because by its own comment the reader aborts on such files. Working on the text also means that the check does not depend on how the tests are built, and it probably overlaps with the reader's own check for ordinary files. That overlap is useful, since the two arrive at the answer by separate routes.

A plain search for quoted words or for braces around a name would be too crude. A .x file also quotes texture names, as in `TextureFilename { "skin.png"; }`, and a material list may refer to a material as `{Red}`. Neither is a reference to a frame. So the scan has to know which object it is in: a quoted text counts as a bone only directly inside `SkinWeights`, and a name in braces counts as a channel only directly inside `Animation`.

Keeping a stack with the first word before each open brace is enough for that. `Frame hip {` yields the words `Frame` and `hip`, so `hip` is recorded as a frame. `template Frame {` starts with `template`, so it is not taken for one. `{hip}` has no word in front of its brace, so the entry on the stack is empty, and at the closing brace the one word inside is the name. Words are forgotten at the end of a line and at separators, which keeps header lines and number lists out of the next object's name.

Frames go into a multiset and each reference must have a count of exactly one. A count of zero is a dangling name, and a count of two is an ambiguous one, which is just as bad for whoever loads the file. Frames that share a name without being referred to must stay legal, so I judge only names that a bone or a channel uses. The comparison happens after the whole text is read, because a mesh may stand before the bones that weight it.

One more rule concerns a single mesh: two `SkinWeights` objects with one name would weight the same frame twice. I collect the bone names per mesh and start afresh at each `Mesh` object, so two meshes may still share a bone. A repeated name is reported as `two bones "hip" in one mesh`.

A scan like this has a failure mode of its own: if it recognises nothing, it finds no fault. To guard against that, `Case` gets two optional lists, `bones` and `channels`, of names that the scan must have found. They sit after `readBack` and default to empty, so the positional rows that do not use them remain valid as they are. A row that uses them has to spell out `true` for `readBack` first, which is a small price for leaving the other rows alone.

I fill these lists only where the row already expects the matching texts. The row whose bones are cleaned to `a_b`, `a_b_2` and `a_b_3` names all three as bones and as channels. The row for `x_0` names it as a bone, and the row of animated objects names `a_b_4` as a channel, since `"{a_b_4}"` is already expected there. This asks nothing new of the exporter's naming; it says that those texts stand where a reference belongs.

The checking code needs its own tests, because in a healthy program the scenes never show it a bad file. I build small texts by hand. A sound one has nested frames, a texture name, a material reference and an animation, and it must give the bones `hip` and `knee`, the channel `knee` and no fault. For the faults I want a bone without a frame, a channel without a frame, a frame present twice, and a bone repeated in one mesh. One bone used by two meshes must pass.

For the duplicated frame the values are easy to follow: a mesh weighted by `hip` and two `Frame hip {` objects give a frame count of 2, and the message is again `bone "hip" names no single frame`. With two `Frame spare {` objects added to the sound text, the count for `spare` is 2 as well, but nothing refers to it, so the result stays empty.

Messages cut names to 40 characters, since a hostile name could otherwise flood the output. The scan itself takes a name of any length and passes over the text once. The scene rows rest on the exporter writing one resolvable frame per reference, which is what the file's opening comment already claims. The existing checks of braces, numbers, expected texts and absent texts all stay.

@@ -1,7 +1,8 @@
 // Scenes a hostile user could hand the exporter, through the korvo command and the real
 // module: each one written soundly (a whole, finite file that the tests' reader loads
 // with every bone and animation resolved) with the console line that says what was
-// changed, or refused with one line. One row per case.
+// changed, or refused with one line. One row per case. What a written file refers to is
+// also looked up in its own text, for the files that the reader cannot load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,8 +114,11 @@
     std::vector<std::string> written;   // texts the file holds
     std::vector<std::string> absent;    // texts it does not hold
     // The reader aborts on frame names of some thousand characters and takes no number
-    // of 20 digits: such files are not read back.
+    // of 20 digits: such files are not read back. Their references are checked in the text.
     bool readBack = true;
+    // Frames that the file's bones and its animation channels have to name, among others.
+    std::vector<std::string> bones = {};
+    std::vector<std::string> channels = {};
 };
 
 // Cases run in order, and a status that does not match stops the test at that case.
@@ -144,7 +148,10 @@
          {"--animation"}, 0, "",
          {"Frame a_b {", "Frame a_b_2 {", "Frame a_b_3 {", " \"a_b\";", " \"a_b_2\";", " \"a_b_3\";", "{a_b}",
           "{a_b_2}", "{a_b_3}"},
-         {}},
+         {},
+         true,
+         {"a_b", "a_b_2", "a_b_3"},
+         {"a_b", "a_b_2", "a_b_3"}},
         {"an animation without an end", scene({triangle("Mover")}, ""), {"--animation", "--no-only-bones"}, 0,
          "Dorna: no AnimationSet written: the scene's time range ends at frame 0 or before, so there are no keys\n",
          {}, {"\nAnimationSet {", "\nAnimation {"}},
@@ -167,11 +174,11 @@
          {"Frame 7 {", "Frame Float {", "Frame WORD {", "Frame 8 {"}},
         {"a numbered object and a bone of its numbered name",
          scene({null("x"), triangle("Skin", R"(, "weights": { "b": [1, 1, 1] })"), bone("x_0", "b")}), {}, 0, "",
-         {"Frame x_0_2 {", "Frame x_0 {", " \"x_0\";"}, {}},
+         {"Frame x_0_2 {", "Frame x_0 {", " \"x_0\";"}, {}, true, {"x_0"}},
         {"animated objects whose cleaned names collide, unique names off",
          scene({null("a b", kMoves), null("a_b", kMoves), triangle("a{b", kMoves), null("a\\nb", kMoves)}),
          {"--no-unique-names", "--animation", "--no-only-bones"}, 0, "",
-         {"Frame a_b {", "Frame a_b_2 {", "Frame a_b_3 {", "Frame a_b_4 {", "{a_b_4}"}, {}},
+         {"Frame a_b {", "Frame a_b_2 {", "Frame a_b_3 {", "Frame a_b_4 {", "{a_b_4}"}, {}, true, {}, {"a_b_4"}},
         {"key times past the largest a file stores", scene({triangle("Mover", kMoves)}, R"("endFrame": 3)"),
          {"--animation", "--no-only-bones", "--ticks-per-frame", "2147483647"}, 2,
          "korvo: 2147483647 ticks per frame (--ticks-per-frame) put the last animation key (frame 2) at tick 4294967294, past", {}, {}},
@@ -220,6 +227,117 @@
 }
 #endif
 
+// The frames of a .x text and the names that refer to them.
+struct References {
+    std::multiset<std::string> frames;  // every named Frame, as often as it occurs
+    std::set<std::string> bones;        // the quoted names in SkinWeights objects
+    std::set<std::string> channels;     // the names in braces in Animation objects
+    std::string repeated;               // a bone that one mesh names twice ("" for none)
+};
+
+// Reads the references from the text alone, so that names of any length will do.
+References referencesOf(const std::string& text) {
+    References found;
+    // The first word before each "{" that is still open: the object's type, or "" for a
+    // reference such as {a_b}.
+    std::vector<std::string> open;
+    // The words of this line since the last brace, quoted text or separator.
+    std::vector<std::string> words;
+    std::set<std::string> meshBones;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++at;
+        } else if (c == '\n' || c == ';' || c == ',') {
+            words.clear();
+            ++at;
+        } else if (c == '"') {
+            const size_t end = text.find('"', at + 1);
+            if (end == std::string::npos) break;
+            // Texture names are quoted too, but stand in TextureFilename objects.
+            if (!open.empty() && open.back() == "SkinWeights") {
+                const std::string name = text.substr(at + 1, end - at - 1);
+                found.bones.insert(name);
+                if (!meshBones.insert(name).second) found.repeated = name;
+            }
+            words.clear();
+            at = end + 1;
+        } else if (c == '{') {
+            open.push_back(words.empty() ? "" : words[0]);
+            if (open.back() == "Frame" && words.size() == 2) found.frames.insert(words[1]);
+            // Only bones within one mesh must differ.
+            if (open.back() == "Mesh") meshBones.clear();
+            words.clear();
+            ++at;
+        } else if (c == '}') {
+            const size_t depth = open.size();
+            if (depth > 1 && open[depth - 1].empty() && open[depth - 2] == "Animation" && words.size() == 1)
+                found.channels.insert(words[0]);
+            if (depth > 0) open.pop_back();
+            words.clear();
+            ++at;
+        } else {
+            const size_t end = text.find_first_of(" \t\r\n\"{};,", at);
+            words.push_back(text.substr(at, end - at));
+            at = end;  // npos at the end of the text, which ends the loop
+        }
+    }
+    return found;
+}
+
+// "" when every bone and every channel names exactly one frame and no mesh names a bone twice.
+// Frames that nothing refers to may share a name. Names are cut to 40 characters.
+std::string referenceFault(const References& found) {
+    if (!found.repeated.empty()) return "two bones \"" + found.repeated.substr(0, 40) + "\" in one mesh";
+    for (const std::string& name : found.bones)
+        if (found.frames.count(name) != 1) return "bone \"" + name.substr(0, 40) + "\" names no single frame";
+    for (const std::string& name : found.channels)
+        if (found.frames.count(name) != 1) return "channel \"" + name.substr(0, 40) + "\" names no single frame";
+    return "";
+}
+
+// Pieces of .x text for the tests of referenceFault.
+std::string frameText(const std::string& name, const std::string& content = "") {
+    return "Frame " + name + " {\r\n" + content + "}\r\n";
+}
+
+// A mesh weighted by `bones`, with a texture name and a material reference, which name no frame.
+std::string skinText(const std::vector<std::string>& bones) {
+    std::string text = "Mesh M_Skin {\r\nMeshMaterialList {\r\n{Red}\r\n}\r\nTextureFilename { \"skin.png\"; }\r\n";
+    for (const std::string& name : bones) text += "SkinWeights {\r\n \"" + name + "\";\r\n1;\r\n0;\r\n1.000000;\r\n}\r\n";
+    return text + "}\r\n";
+}
+
+std::string animationText(const std::string& name) {
+    return "AnimationSet {\r\nAnimation {\r\n {" + name + "}\r\n}\r\n}\r\n";
+}
+
+TEST(HostileModuleReferences, SoundTextHasNoFault) {
+    const std::string text = "template Frame {\r\n[...]\r\n}\r\n" + frameText("Skin", skinText({"hip", "knee"})) +
+                             frameText("hip", frameText("knee")) + animationText("knee");
+    const References found = referencesOf(text);
+    EXPECT_EQ(found.frames, (std::multiset<std::string>{"Skin", "hip", "knee"}));
+    EXPECT_EQ(found.bones, (std::set<std::string>{"hip", "knee"}));
+    EXPECT_EQ(found.channels, (std::set<std::string>{"knee"}));
+    EXPECT_EQ(referenceFault(found), "");
+    // Two frames of one name are no fault while nothing refers to them.
+    EXPECT_EQ(referenceFault(referencesOf(text + frameText("spare") + frameText("spare"))), "");
+    // Two meshes may name one bone.
+    EXPECT_EQ(referenceFault(referencesOf(text + frameText("Other", skinText({"hip"})))), "");
+}
+
+TEST(HostileModuleReferences, EachFaultIsNamed) {
+    const std::string skin = frameText("Skin", skinText({"hip"}));
+    EXPECT_EQ(referenceFault(referencesOf(skin + frameText("hips"))), "bone \"hip\" names no single frame");
+    EXPECT_EQ(referenceFault(referencesOf(skin + frameText("hip") + frameText("hip"))),
+              "bone \"hip\" names no single frame");
+    EXPECT_EQ(referenceFault(referencesOf(skin + frameText("hip") + animationText("knee"))),
+              "channel \"knee\" names no single frame");
+    EXPECT_EQ(referenceFault(referencesOf(frameText("Skin", skinText({"hip", "hip"})) + frameText("hip"))),
+              "two bones \"hip\" in one mesh");
+}
+
 // Each case gets its own folder, so a file left by one case cannot be read as the output of the
 // next.
 TEST(HostileModuleCases, EachSceneIsWrittenWholeWithItsLine) {
@@ -245,6 +363,14 @@
         // An empty result from each check counts as a pass.
         EXPECT_EQ(reliability::braceFault(text), "");
         EXPECT_EQ(reliability::nonFiniteFault(text), "");
+        const References references = referencesOf(text);
+        EXPECT_EQ(referenceFault(references), "");
+        // The names a case lists must be found as references, so that the check above cannot
+        // pass for having found none.
+        for (const std::string& name : c.bones)
+            EXPECT_EQ(references.bones.count(name), 1u) << "no bone names " << name.substr(0, 80);
+        for (const std::string& name : c.channels)
+            EXPECT_EQ(references.channels.count(name), 1u) << "no channel names " << name.substr(0, 80);
         // Expected and absent texts are shown cut to 80 characters when they fail, for the same
         // reason as the 40-character cut above.
         for (const std::string& expected : c.written)
